Let the commentary be configured again while a match is being played, so that a language change made during the match takes effect at once. Today the new bank and tables are loaded, but the squads' names are not looked up in them, so team and player names stay missing until the next match starts. The old bank is also freed while a phrase may still be streaming from it. A change during a match should cut off the current phrase, drop the waiting requests and bring the names back in the new language. Starting a match should behave as before.

The header comment of this module states the restriction openly: Configure has to come before a match, because StartMatch looks the squads' names up in the director's tables. Nothing in Configure enforces that order or copes with the other one. If it runs during a match, it clears the director, unloads the bank, loads the new language and returns, and the match goes on with a half-prepared commentary.

The missing part is the names. The loop that builds two arrays of player ids and hands them to SetNames sits inside StartMatch, and Configure has no counterpart to it. The director keeps its name phrases as pointers into the phrase table, so after Clear and Load the earlier name phrases cannot serve the new language. Clear probably sets them to null. Either way, every request for a team or a player has nothing valid to say until the next match start.

The second problem is the stream. Configure calls m_Bank.Unload without looking at m_ChannelRecord. A phrase plays straight out of the bank's own slot, so a language change in the middle of a phrase frees the memory that the driver is reading. A paused phrase is the likelier case in practice, because a player would probably change the language from a pause menu, and a paused stream continues from the same slot when it is resumed.

The third problem is the ring of requests. A SpeechRequest holds pointers to a phrase and to lists, and those point into the tables that Clear throws away. Clear may already empty the ring, which has to be checked in the director, but relying on that from here would be fragile. ResetQueue is what StartMatch and EndMatch already call, so calling it before Clear states the intention and costs nothing.

The simplest alternative is to call StartMatch again after the tables are loaded. That does too much. It seeds the director with 1 again, forgets the players' notes and builds a new CommentaryTriggers, which loses the pending restart, the last touches and the goal notes of the running match. The triggers' state consists of numbers and times, not of pointers into the tables, so the existing object remains valid across a language change. I want only the names from StartMatch, so I move that loop into a file-local function, SetSquadNames, and call it from both places.

Configure also has to know whether a match is under way. IsMatchSoundActive is about the sound's match flag, whereas I need to know whether StartMatch has run and EndMatch has not. m_Triggers answers exactly that, because StartMatch creates the object and EndMatch resets it. Using it avoids a second flag that would have to be kept in step. I add a comment at both places, since the pointer now carries this second meaning.

For the stream I let the whole channel go instead of only asking for a stop. A stopping stream still counts as one that may read the bank, and Configure cannot wait for the driver to report its end. The branch for code 7 already has the right sequence: it releases the record and then returns the channel to the policies. I put that sequence into HandBackChannel so that the match's end and a language change share it. With m_ChannelRecord at null, the next phrase asks for a channel again, as the header comment describes.

ReadsBank decides when this is necessary. It answers true for kPlaying, kPaused and kStopping, and false for every other state. A channel that is merely granted carries no stream, so it is kept, and a reconfiguration between two phrases does not give up the module's place among the nine channels. ReadsBank also compares the record with the policies' own entry for the index before it reads the state. Init runs Configure too, and a record left over from policies that have since been replaced must not be dereferenced there.

A paused stream needs one more step. I resume it before releasing it, which is the order that code 6 uses, so that the release acts on a running stream. Whether Release alone would also end a paused stream is something to check in the stream policies, but following the existing order is the safer choice. I keep the record in a local pointer during these calls, because the release may probably announce a lost channel, and the handler for that sets m_ChannelRecord to null.

Take channel 4 in state kPaused when Configure runs during a match. Under the present lines the bank's slot is freed, m_ChannelRecord still points to channel 4, and resuming the sound would continue a stream whose bank is gone. Under the new lines the record is resumed and released, ReleaseChannel(4) is called and m_ChannelRecord becomes null, all before the bank is unloaded. If the same channel were in state kGranted, both versions would leave it held.

Now take a change to the folder "bfr", whose element has no Tables attribute. Both versions load "/sound/bfrCommentary.xml" into the director. Under the present lines Configure then compares the bank's size and returns, and SetNames is not called. Under the new lines SetSquadNames follows, and it calls SetNames once for side 0 and once for side 1, with kNameEntries ids each. Places beyond the squad's slots still get -1, so the result is what StartMatch would have given with those tables.

A language without an element still returns early and stays silent. In that case there are no tables to look names up in, so skipping SetSquadNames is correct. The triggers keep running during such a stretch, which means that a later change back to a language with a bank finds their picture of the play up to date. The triggers already meet empty tables today whenever a match starts in a silent language, so this is not a new situation for them.

I also move the loading of the tables and the comparison of the sizes out of Configure, into LoadTables and TraceBankSize. Configure then reads as a sequence: let the old language go, find the new one, load it and restore the match's names. The path, its limit of 40 characters for the folder and the trace text stay the same. The XmlFile for the configuration remains local to Configure, because the element passed to LoadTables points into it and has to stay valid during the call.

A test should start a match with code 5, queue a request, call Configure and then check that the ring is empty, that TeamName is non-null for a team in the tables, and that GetTriggers returns the same object as before. A second test should start a phrase and expect GetChannelRecord to be null after Configure, once while it plays and once while it is paused. A third should hold a granted channel without a stream and expect to keep it. Calling Configure with no match under way should leave the names unset, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the commentary voice: it loads the current language's bank and phrase tables, holds a
  * stream channel for the match and plays one phrase's byte range at a time. Init connects the
- * handlers and runs Configure, which has to come before a match because StartMatch looks the
- * squads' names up in the director's tables. From then on the sound events drive it: code 5 starts
+ * handlers and runs Configure, so that the director's tables are there when StartMatch looks the
+ * squads' names up in them. Configure may also run during a match, when the language changes: it
+ * cuts the old language's phrase off, drops the waiting requests and looks the names up again in
+ * the new tables. From Init on the sound events drive the module: code 5 starts
  * a match, code 13 asks the director for a phrase when nothing is being spoken, and code 7 lets
  * the match go. A null channel record means no channel is held, and the next phrase asks for one.
  */
@@ -32,6 +34,67 @@
     const XmlNode* a = node ? node->GetAttribute(attribute) : nullptr;
     const char* text = a ? a->AttributeValue() : nullptr;
     return text ? text : "";
+}
+
+// Whether the held channel has a stream that may still read from the bank. A paused stream goes on
+// from the same slot when it is resumed, and a stopping one is read until the driver reports its
+// end. A record that is not the policies' own one for the index is left alone: it is out of date.
+bool ReadsBank(const StreamChannel* record, int channel) {
+    StreamPolicies* policies = StreamPolicies::Instance();
+    if (record == nullptr || policies == nullptr) return false;
+    if (record != &policies->Channel(channel)) return false;
+    switch (record->GetState()) {
+        case StreamChannel::kPlaying:
+        case StreamChannel::kPaused:
+        case StreamChannel::kStopping:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends what the channel plays and returns the channel to the policies. The caller clears its own
+// record.
+void HandBackChannel(StreamChannel& record, int channel) {
+    record.Release();
+    if (StreamPolicies* policies = StreamPolicies::Instance()) policies->ReleaseChannel(channel);
+}
+
+// Looks both squads' names up in the tables that the director holds now. The name phrases point
+// into those tables, so this is needed at a match's start and after each load during a match.
+void SetSquadNames(CommentaryDirector& director) {
+    for (int side = 0; side < CommentaryDirector::kSides; ++side) {
+        const StaticTeamData& team = gMatchData.Team(side);
+        int16_t players[CommentaryDirector::kNameEntries];
+        // Places beyond the squad's slots get -1, which ends the side's names early.
+        for (int i = 0; i < CommentaryDirector::kNameEntries; ++i)
+            players[i] = i < kNumSquadSlots ? team.players[i].playerId : int16_t{-1};
+        director.SetNames(side, team.teamId, players, CommentaryDirector::kNameEntries);
+    }
+}
+
+// A size in the tables that differs from the bank's is only traced. PlaySpeech checks each range
+// against the size the driver reported, not the one in the document.
+void TraceBankSize(const XmlNode* tables, const char* path, const char* bankName, uint32_t bankSize) {
+    const XmlNode* pak = tables->SelectSingleNode("MiniPak");
+    const XmlNode* size = pak ? pak->GetAttribute("Size") : nullptr;
+    if (size == nullptr || static_cast<uint32_t>(size->AttributeIntValue()) == bankSize) return;
+    platform::Tracef(platform::kTraceCommentary, "commentary: the bank %s is %u bytes, %s says %d\n",
+                     bankName, bankSize, path, size->AttributeIntValue());
+}
+
+// Fills the director from the tables of a COMMENTARY element. `folder` is the language's own
+// folder; `bankSize` is the size of the bank loaded for the element.
+void LoadTables(CommentaryDirector& director, const XmlNode* element, const char* folder, uint32_t bankSize) {
+    // A folder that shares another's bank reads that one's tables too.
+    const char* tablesFolder = *Text(element, "Tables") != '\0' ? Text(element, "Tables") : folder;
+    char path[96];
+    // The folder is cut at 40 characters, so the path needs at most 7 + 40 + 14 = 61 of its 96
+    // bytes.
+    std::snprintf(path, sizeof path, "%s%.40sCommentary.xml", CommentaryModule::kSoundDirectory, tablesFolder);
+    XmlFile tables(path);
+    director.Load(tables.RootNode(), path);
+    TraceBankSize(tables.RootNode(), path, Text(element, "Name"), bankSize);
 }
 
 }  // namespace
@@ -119,8 +182,24 @@
         std::snprintf(out, bytes, "%s", label);
 }
 
+// Runs before a match or during one. During a match the triggers are kept, so their picture of the
+// play goes on in the new language; only what belongs to the old bank and tables is replaced.
 void CommentaryModule::Configure() {
     CommentaryDirector& director = CommentaryDirector::GetInstance();
+    // The triggers exist from the match's start to its end.
+    const bool inMatch = m_Triggers != nullptr;
+    // No stream may go on reading the bank once its slot is freed. A channel that is granted but
+    // plays nothing stays held.
+    if (ReadsBank(m_ChannelRecord, m_Channel)) {
+        // A local pointer, because the loss of the channel may be announced during these calls.
+        StreamChannel* record = m_ChannelRecord;
+        // A paused stream is resumed before its release, as code 6 does.
+        if (record->GetState() == StreamChannel::kPaused) record->Resume();
+        HandBackChannel(*record, m_Channel);
+        m_ChannelRecord = nullptr;
+    }
+    // The waiting requests point into the old tables.
+    if (inMatch) director.ResetQueue();
     // The old tables and bank go before the new language is looked up, so a language without an
     // element is left with neither rather than with the previous language's.
     director.Clear();
@@ -131,24 +210,13 @@
     const XmlNode* root = document.RootNode();
     m_Fader = Sound::FaderSet::Instance().Find(Text(root->SelectSingleNode("FADER"), "value"));
     const XmlNode* element = root->SelectNodeByAttribute("COMMENTARY", "Language", folder);
-    // A language without a bank stays silent.
+    // A language without a bank stays silent, also for the rest of a match under way. There are no
+    // tables then in which the names could be looked up.
     if (element == nullptr) return;
     m_Bank.Load(element);
-    // A folder that shares another's bank reads that one's tables too.
-    const char* tablesFolder = *Text(element, "Tables") != '\0' ? Text(element, "Tables") : folder;
-    char path[96];
-    // The folder is cut at 40 characters, so the path needs at most 7 + 40 + 14 = 61 of its 96
-    // bytes.
-    std::snprintf(path, sizeof path, "%s%.40sCommentary.xml", kSoundDirectory, tablesFolder);
-    XmlFile tables(path);
-    director.Load(tables.RootNode(), path);
-    const XmlNode* pak = tables.RootNode()->SelectSingleNode("MiniPak");
-    const XmlNode* size = pak ? pak->GetAttribute("Size") : nullptr;
-    // A differing size is only traced. PlaySpeech checks each range against the size the driver
-    // reported, not the one in the document.
-    if (size != nullptr && static_cast<uint32_t>(size->AttributeIntValue()) != m_Bank.GetBankSize())
-        platform::Tracef(platform::kTraceCommentary, "commentary: the bank %s is %u bytes, %s says %d\n",
-                         Text(element, "Name"), m_Bank.GetBankSize(), path, size->AttributeIntValue());
+    LoadTables(director, element, folder, m_Bank.GetBankSize());
+    // Before a match the squads are not settled yet; StartMatch sets the names then.
+    if (inMatch) SetSquadNames(director);
 }
 
 void CommentaryModule::RequestChannel() {
@@ -206,22 +274,17 @@
     // The same seed at each start makes the commentary's draws repeat from match to match.
     director.Seed(1);
     Commentary::ForgetPlayers();
-    for (int side = 0; side < 2; ++side) {
-        const StaticTeamData& team = gMatchData.Team(side);
-        int16_t players[CommentaryDirector::kNameEntries];
-        // Places beyond the squad's slots get -1, which ends the side's names early.
-        for (int i = 0; i < CommentaryDirector::kNameEntries; ++i)
-            players[i] = i < kNumSquadSlots ? team.players[i].playerId : int16_t{-1};
-        director.SetNames(side, team.teamId, players, CommentaryDirector::kNameEntries);
-    }
+    SetSquadNames(director);
     if (m_Triggers) m_Triggers->Disconnect();
     // A new object gives the per-match notes their starting values. The old one is disconnected
-    // first, or both would hear the events.
+    // first, or both would hear the events. Configure keeps the object during a match and takes its
+    // presence as the sign that one is under way.
     m_Triggers = std::make_unique<CommentaryTriggers>();
     m_Triggers->Connect();
 }
 
 void CommentaryModule::EndMatch() {
+    // Without triggers, Configure no longer takes a match to be under way.
     if (m_Triggers) m_Triggers->Disconnect();
     m_Triggers.reset();
     CommentaryDirector::GetInstance().ResetQueue();
@@ -253,10 +316,7 @@
             return;
         case 7:
             EndMatch();
-            if (m_ChannelRecord != nullptr) {
-                m_ChannelRecord->Release();
-                if (StreamPolicies::Instance()) StreamPolicies::Instance()->ReleaseChannel(m_Channel);
-            }
+            if (m_ChannelRecord != nullptr) HandBackChannel(*m_ChannelRecord, m_Channel);
             m_ChannelRecord = nullptr;
             return;
         case 11:
